The toolkit tests leave several behaviours promised in `mini_gui.h` unchecked, so a regression in them would pass unnoticed here. Please cover the following:

- the optional theme lookup
- reading the text line under a point without picking it
- moving the key mark through a button array past disabled buttons
- giving keyboard focus to a text field and taking it away, including how Return and Escape end typing
- drawing a page set apart
- moving a page

The new cases must pass with the toolkit as it stands, must not leak toolkit state into later tests, and must leave the existing checks as they are.

The toolkit's public header promises more than this test file checks. `ThemeSpriteOrNone`, `TextAreaLineAt`, `MoveButtonFocus`, `FocusKBA`, `SetPageApart`, `DrawPageElements` and `MovePage` each have a stated contract in `mini_gui.h`, but no test here calls any of them. The program itself is probably right today. The need is for checks that would notice if it stopped being right.

I put each new case beside its nearest relative instead of collecting them in one block at the end. The optional lookup goes after the strict one, reading a line goes after picking a line, and the page cases follow the test that hides pages. The existing `MiniGui` and `KeyboardArea` fixtures already supply the font, the headless screen and a four-cell keyboard area, so no new fixture class is needed.

One of these calls needs care with state. `SetPageApart` changes the toolkit as a whole and not a single element, and `SetUp` does not show that `StartGui` puts it back. If a test ended early with page 2 still apart, later tests that count draws could fail for a reason that has nothing to do with them. I therefore give the fixture a `TearDown` that calls `SetPageApart(-1)`, which the header defines as no page apart. That is safer than a reset on the last line of the test, because an exception thrown in the body would skip such a line. `KeyboardArea` inherits the same cleanup.

For the theme lookup, the strict `GetSpriteID` is the reference. An image that exists must give the same number through both functions, and a name the theme lacks must give 0 instead of a fatal error. I use "button long" as the missing name because the neighbouring test already establishes that the strict lookup rejects it. That also pins down that the optional lookup does not become lenient about case.

The optional lookup exists for art that a theme may leave out, and the header names the hover and pressed backgrounds of buttons as such art. I compare `hoverBackground` and `pressedBackground` with the lookup of "Button Long Hover" and "Button Long Pressed" instead of with a literal 0. The check then states the naming rule, and it stays true if the placeholder theme gains those pictures later.

`TextAreaLineAt` is interesting mainly for what it must not do. A pick changes the selection, whereas this call only reads. The test selects line 1, "b", reads the third row and gets "c", and then checks that the selection is still "b". An implementation that simply forwarded to the picking function would return the right text and still fail here, which is exactly the mistake I want to catch.

The same test scrolls so that `top` is 3. With the lines "a~b~c~d", the first row then shows "d" and the second row has no line, so reading it must give an empty string. A point at x 99, one pixel left of the area, must also give an empty string. I sample the middle of each row, at 50 + 4 + row * 18 + 9, because the header does not say how this function treats edges and margins. For the same reason I add no case for a hidden area.

For `MoveButtonFocus` I use five buttons and disable 0, 2 and 4, so both ends and the middle have something to skip. From no mark, a step of 1 must give button 1, the next must give 3, and the one after must go round the end and return to 1. A step of -1 from there gives 3. At present, a version that forgot the disabled check and answered 0 to the first call would pass every test in this file. With the new case, the first expectation on the returned index fails.

Two further details of the mark deserve a check. Button 1 is put in state 1, which means selected, so the test shows that only state 2 blocks the mark. The mark is also set back to -1 and moved by -1, which must land on 3, the last usable button, and not on the disabled button 4. Once buttons 1 and 3 are disabled as well, the call must return -1. I check only the return value there, because the header does not say what `focus` holds afterwards. I also keep to steps of one, since how a larger step counts disabled buttons is not spelled out.

For keyboard focus, the starting text is "4". Focusing must set `focused` and `fresh`, and unfocusing must clear both while the text stays "4". That last part matters in a dialog with several fields: moving the keys elsewhere must not cost the player what a field held. I compare the flags with 0 instead of with 1 where they are set, since the fields are plain integers and the header promises only their meaning.

After refocusing, the typed string is "2", Return and "5" in one poll. The "2" replaces the fresh "4", Return confirms at once, and the "5" must be dropped, so the result is `KBAKey::Confirm` with the text "2". The second string is "3", Escape and "6", which must give `KBAKey::Cancel` with the text "3". I take the focus away and give it back between the two, so the second string starts from fresh text and does not depend on whether a confirmation leaves the focus in place. The Escape code is written as a separate string literal, because the "6" would otherwise be read as part of the hexadecimal escape.

For the page set apart, draw counts are enough and are easier to read than a picture comparison. A frame on page 1 goes out in one display call, and the three-glyph label on page 2 takes three. With nothing apart, `DrawAllElements` makes four calls. With page 2 apart it makes one, and `DrawPageElements(2)` makes the other three. Setting -1 brings back four. If the apart page were ignored, the second count would be four instead of one, and the test would fail.

`MovePage` gets a frame, a label, a text area and a button array on page 1, and a second frame at the same place on page 2. After a move by 30 and -10, the first frame goes from (10, 20) to (40, 10), while the second stays at (10, 20). Coordinates alone are not enough for the button array, because it stores positions per button and per caption. I therefore compare the second caption's position and also click. The point (431, 91) must hit button 0, and (401, 101), which lay inside that button before the move, must hit nothing. The text area is checked in the same way, by picking at its old and new corners.

I leave check boxes and scroll arrows out of the moving test. Both are built from other elements, and the header does not say whether their own `x` and `y` fields follow the parts when a page moves. An expectation there would be a guess about the implementation. Everything else in the new cases follows from the header's comments or from values the test itself sets up, so the cases should pass against the present toolkit, and no existing check has to change.

@@ -24,6 +24,9 @@
     // captions.
     font = CreateSpriteFont("Terminal 14", 0x000000, 0x0000FF, 0xC0C0C0);  // 9 x 18
   }
+  // The page drawn apart is a setting of the whole toolkit, so it is taken back here, even after a
+  // test that stopped early.
+  void TearDown() override { SetPageApart(-1); }
   // Counts sprite display calls since the last PlatResetDrawStats, so a test can tell how many
   // draws a call made.
   int Displays() { return static_cast<int>(PlatGetDrawStats().displays); }
@@ -48,6 +51,16 @@
   // Lookup is case-sensitive. Every fatal text ends with the reporting function's name, then " @
   // ", then a line number.
   EXPECT_FATAL(GetSpriteID("button long"), "unknown image name: button long\r\nMini GUI mod in GetSpriteID @ ");
+}
+
+TEST_F(MiniGui, OptionalThemeImagesReadAsZeroWhenMissing) {
+  EXPECT_EQ(ThemeSpriteOrNone("Button Long"), GetSpriteID("Button Long"));
+  // The name GetSpriteID ends the program for is no error here.
+  EXPECT_EQ(ThemeSpriteOrNone("button long"), 0);
+  // Buttons look up their hover and pressed art this way, by the image's name.
+  ButtonArray* b = CreateButtonArray(font, "Button Long", 1, 0, 0, "a~", 1);
+  EXPECT_EQ(b->hoverBackground, ThemeSpriteOrNone("Button Long Hover"));
+  EXPECT_EQ(b->pressedBackground, ThemeSpriteOrNone("Button Long Pressed"));
 }
 
 TEST_F(MiniGui, ThemeFolderProblemsAreFatal) {
@@ -371,6 +384,24 @@
   EXPECT_EQ(area->selected, -1);
 }
 
+TEST_F(MiniGui, ReadingTheLineUnderAPointPicksNothing) {
+  TextArea* area = Area(font, 3, 2, 0, 4);  // x 100..280, y 50..112
+  AddText(area, "a~b~c~d");
+  // The middle of a row: 18 px each, below the 4-px margin.
+  auto lineInRow = [area](int row) { return TextAreaLineAt(area, 150, 50 + 4 + row * 18 + 9); };
+  EXPECT_EQ(lineInRow(0), "a");
+  EXPECT_EQ(area->selected, -1);
+  SetTextAreaSelection(area, 1);
+  EXPECT_EQ(lineInRow(2), "c");
+  EXPECT_EQ(GetTextAreaSelection(area), "b");
+  SetTextAreaTop(area, 3);
+  EXPECT_EQ(lineInRow(0), "d");
+  // Neither a row without a line nor a point beside the area touches the selection.
+  EXPECT_EQ(lineInRow(1), "");
+  EXPECT_EQ(TextAreaLineAt(area, 99, 63), "");
+  EXPECT_EQ(GetTextAreaSelection(area), "b");
+}
+
 TEST_F(MiniGui, MultipleSelectionKeepsOrderAndToggles) {
   TextArea* area = Area(font, 5, 2, 1);
   AddText(area, "l0~l1~l2~l3~l4");
@@ -523,6 +554,25 @@
   SetButtonState(b, 99, 0);  // ignored
 }
 
+TEST_F(MiniGui, TheKeyMarkSkipsDisabledButtonsAndGoesRound) {
+  ButtonArray* b = CreateButtonArray(font, "40~20", 1, 100, 100, "a~b~c~d~e", 1);
+  for (int index : {0, 2, 4}) SetButtonState(b, index, 2);
+  SetButtonState(b, 1, 1);  // selected, not disabled: the mark may rest on it
+  EXPECT_EQ(b->focus, -1);
+  EXPECT_EQ(MoveButtonFocus(b, 1), 1);
+  EXPECT_EQ(b->focus, 1);
+  EXPECT_EQ(MoveButtonFocus(b, 1), 3);
+  EXPECT_EQ(MoveButtonFocus(b, 1), 1);  // round the end
+  EXPECT_EQ(MoveButtonFocus(b, -1), 3);
+  EXPECT_EQ(b->focus, 3);
+  // From no mark, a step back starts at the last button that can be used.
+  b->focus = -1;
+  EXPECT_EQ(MoveButtonFocus(b, -1), 3);
+  SetButtonState(b, 1, 2);
+  SetButtonState(b, 3, 2);
+  EXPECT_EQ(MoveButtonFocus(b, 1), -1);
+}
+
 TEST_F(MiniGui, ButtonSizingAndCaptionCentring) {
   ButtonArray* b = CreateButtonArray(font, "Button Short", 1, 10, 20, "OK~a caption too wide~", 1);
   // An image name gives the button the image's size (82x32) and uses the image as its background.
@@ -714,6 +764,28 @@
   PlatFreeRegex(digits);
 }
 
+TEST_F(KeyboardArea, FocusMakesTheTextFreshAndReturnOrEscapeEndsTyping) {
+  int digits = PlatCompileRegex("[0-9]");
+  SetKBAText(area, "4");
+  FocusKBA(area, true);
+  EXPECT_NE(area->focused, 0);
+  EXPECT_NE(area->fresh, 0);
+  FocusKBA(area, false);
+  EXPECT_EQ(area->focused, 0);
+  EXPECT_EQ(area->fresh, 0);
+  EXPECT_EQ(GetKBAText(area), "4");
+  FocusKBA(area, true);
+  // '2' replaces the fresh "4"; what follows Return in the same poll is not typed.
+  EXPECT_EQ(TypeIntoKBA(area, "2\r5", digits), KBAKey::Confirm);
+  EXPECT_EQ(GetKBAText(area), "2");
+  FocusKBA(area, false);
+  FocusKBA(area, true);
+  // The same for Escape (code 27).
+  EXPECT_EQ(TypeIntoKBA(area, "3\x1b" "6", digits), KBAKey::Cancel);
+  EXPECT_EQ(GetKBAText(area), "3");
+  PlatFreeRegex(digits);
+}
+
 TEST_F(KeyboardArea, EntryStartsOnlyStrictlyInside) {
   PressKey(kKeyReturn);
   // Picks that miss never start the modal loop, so the queued Return stays for the later entry.
@@ -760,6 +832,47 @@
   EXPECT_EQ(Displays(), 1 + 1 + 1 + 1 + 1);  // a frame is drawn in one copy
 }
 
+TEST_F(MiniGui, APageSetApartIsDrawnOnItsOwn) {
+  CreateFrame("Frame", 0, 0, 3, 3, 1);        // one display call
+  CreateLabel("abc", font, 200, 0, 0, 2);  // three, one per glyph
+  auto drawn = [this](void (*draw)()) {
+    PlatResetDrawStats();
+    draw();
+    return Displays();
+  };
+  EXPECT_EQ(drawn(DrawAllElements), 1 + 3);
+  SetPageApart(2);
+  EXPECT_EQ(drawn(DrawAllElements), 1);
+  EXPECT_EQ(drawn([] { DrawPageElements(2); }), 3);
+  SetPageApart(-1);
+  EXPECT_EQ(drawn(DrawAllElements), 1 + 3);
+}
+
+TEST_F(MiniGui, MovingAPageTakesItsElementsAlong) {
+  Frame* frame = CreateFrame("Frame", 10, 20, 3, 3, 1);
+  Frame* other = CreateFrame("Frame", 10, 20, 3, 3, 2);
+  Label* label = CreateLabel("x", font, 30, 40, 0, 1);
+  TextArea* area = Area(font, 3, 2, 0);  // at (100, 50)
+  AddText(area, "only");
+  ButtonArray* b = CreateButtonArray(font, "40~20", 1, 400, 100, "a~b", 1);
+  const int captionX = b->captionX[1], captionY = b->captionY[1];
+  MovePage(1, 30, -10);
+  EXPECT_EQ(FrameX(frame), 40);
+  EXPECT_EQ(FrameY(frame), 10);
+  EXPECT_EQ(label->x, 60);
+  EXPECT_EQ(label->y, 30);
+  EXPECT_EQ(b->captionX[1], captionX + 30);
+  EXPECT_EQ(b->captionY[1], captionY - 10);
+  // Clicks count at the new place and no longer at the old one.
+  EXPECT_EQ(PickTextArea(area, 101, 51), "");
+  EXPECT_EQ(PickTextArea(area, 131, 41), "only");
+  EXPECT_EQ(PickButton(b, 401, 101), -1);
+  EXPECT_EQ(PickButton(b, 431, 91), 0);
+  // The frame on page 2 stays.
+  EXPECT_EQ(FrameX(other), 10);
+  EXPECT_EQ(FrameY(other), 20);
+}
+
 TEST_F(MiniGui, LaterElementsAreDrawnOnTop) {
   CreateFrame("Frame", 0, 0, 3, 3, 1);
   CreateFrame("Panel", 40, 40, 3, 3, 2);
